The generation benchmarks can print believable figures, or break the benchmark library's rules, when a step of theirs has failed. If the large project does not open, neither benchmark says so. If unpacking the package or writing the job for the floor fails, the ratio is computed from a floor that did not do its work. If creating the script fails during the measured iterations, the skip is raised inside the timing loop, possibly several times. In these cases the affected benchmark should be skipped once, with a message that names the failed step. Successful runs should measure the same work as today.

The weak point is how `BM_CreateGenerationScript` treats failure inside its measured iterations. The work lambda calls `state.SkipWithError` directly when `CreateGenerationScript` returns an empty path, while the floor lambda ignores failure altogether: it discards the outcome of `TTemplatePackage::unpack` and never reads `error`. The first reports in a place where the benchmark library does not allow it, and the second does not report at all.

The direct skip is wrong because of what surrounds it. `BenchSupport::runAgainstFloor` calls the work and then `state.PauseTiming()` in the same iteration, and it has no exit for a skipped state. Google Benchmark requires that `PauseTiming` is not called after `SkipWithError`, and that `SkipWithError` is not called twice in one run. A library built with its checks enabled can therefore abort instead of printing the reason, and with several iterations left the lambda may raise the skip again.

The ignored floor matters because the floor is the divisor of the printed ratio. Assume three iterations in which the work takes 60 ms each, the floor takes 20 ms twice, and the floor's unpacking fails after 1 ms in the second iteration. The present lines give 180 / 41, a ratio of about 4.4 against the goal of 3.0, although the true ratio is 3. Under the new lines the second iteration stores the unpacking error, the third does nothing, and the benchmark ends as skipped with that error instead of a ratio.

I keep the first failure in a local `QString` that both lambdas capture, and I call `SkipWithError` once `runAgainstFloor` has returned. By then the timing loop is over, so no `PauseTiming` or `ResumeTiming` can follow the skip. Breaking out of the loop at once would be more direct, but the loop belongs to a helper shared with other benchmarks, and throwing through it only to stop early seems heavier than needed. Instead, both lambdas do nothing once `failure` is set, so the remaining iterations finish quickly and the first reason is not overwritten.

An empty `failure` means success, so a stored failure must never be empty. `Get_ErrorText` can probably be empty even though no script came back, for example after an abort. For that reason each message starts with a fixed phrase naming the step, and the reason follows only when there is one. With an error text of "disk full", the work now reports "The generation script was not created: disk full"; with an empty error text it reports the phrase alone, where the present code would show a blank message.

In the floor, `unpack` returns an `Outcome`, and anything other than `Done` counts as a failure, which leaves no partly unpacked floor in the figures. For `AtomicFile::writeThrowaway` I test whether `error` was filled, because that is the reporting channel the present call already uses. That it stays empty on success is the convention I rely on, and it still has to be checked against the function. The result of `removeRecursively` needs no test of its own: `unpack` requires a new or empty folder, so files left behind in the template folder should surface there as an error.

The same blank message can arise before the loop. The present condition joins an empty script path and an unreadable `job.json`, and reports the project's error text for both. When the script exists but the file cannot be opened, that text probably says nothing about the file. I separate the two cases, so the second one reports `job.errorString()`.

The last gap is in `LargeProject`. Its constructor uses `Get_Project()` straight after `OpenProject`, which returns nothing, so a failed opening goes unnoticed there. Depending on what the model then hands out, the benchmark either crashes or times an almost empty project. `Get_HasProject` answers the question, so the constructor returns early when it is false, and both benchmarks ask `skipUnopened` before doing anything else. The message uses `Get_ErrorMessage` from the root, since there is no project to ask. I do not treat error texts left by `RefreshOutputFiles` as failures: it returns nothing, and whether such a text would be fatal is unclear.

On a successful run the timed work gains only a few comparisons of strings and an enum value, which are negligible beside unpacking an archive. The goal, the floor's steps and the `job_MB` counter stay as they are. To check the failure paths, I would run once with the template package missing, which should give one skip naming the script. I would also make the floor folder unwritable after setup, which should give one skip naming the floor and no ratio. A normal run should still show both benchmarks with their figures.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// A model with a 1,000 × 30 project open, its folder and the shipped package set.
+// What failed and, where it is known, why; never empty.
+QString failureText(const QString& step, const QString& reason)
+{
+    return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
+void skipWith(benchmark::State& state, const QString& failure)
+{
+    state.SkipWithError(failure.toStdString().c_str());
+}
+
+// A model with a 1,000 × 30 project open, its folder and the shipped package set;
+// skipUnopened tells when the project could not be opened.
 struct LargeProject
 {
     QTemporaryDir folder;
@@ -32,15 +44,28 @@
     LargeProject()
     {
         root->OpenProject(BenchSupport::projectFile(folder, 1000, 30), false);
+        if (!root->Get_HasProject())
+            return;
         const _KWDProjectPtr project = root->Get_Project();
         project->Set_ProjectFolder(folder.filePath(QStringLiteral("site")));
         project->Set_TemplateFile(QCoreApplication::applicationDirPath() + QStringLiteral("/templates/vexlon2018.zip"));
+    }
+
+    // Skips the benchmark, and returns true, when there is no project to measure.
+    bool skipUnopened(benchmark::State& state) const
+    {
+        if (root->Get_HasProject())
+            return false;
+        skipWith(state, failureText(QStringLiteral("The project was not opened"), root->Get_ErrorMessage()));
+        return true;
     }
 };
 
 void BM_RefreshOutputFiles(benchmark::State& state)
 {
     LargeProject large;
+    if (large.skipUnopened(state))
+        return;
     for (auto _ : state)
         large.root->RefreshOutputFiles();
 }
@@ -49,32 +74,56 @@
 void BM_CreateGenerationScript(benchmark::State& state)
 {
     LargeProject large;
+    if (large.skipUnopened(state))
+        return;
     large.root->RefreshOutputFiles();
     const QString templateFile = large.root->Get_Project()->Get_TemplateFile();
     QByteArray jobBytes;
     {
         const QString script = large.root->CreateGenerationScript();
+        if (script.isEmpty()) {
+            skipWith(state, failureText(QStringLiteral("The generation script was not created"),
+                                        large.root->Get_Project()->Get_ErrorText()));
+            return;
+        }
         QFile job(QFileInfo(script).absolutePath() + QStringLiteral("/job.json"));
-        if (script.isEmpty() || !job.open(QIODevice::ReadOnly)) {
-            state.SkipWithError(large.root->Get_Project()->Get_ErrorText().toStdString().c_str());
+        if (!job.open(QIODevice::ReadOnly)) {
+            skipWith(state, failureText(QStringLiteral("The job file was not read"), job.errorString()));
             return;
         }
         jobBytes = job.readAll();
     }
     const QString floorFolder = large.folder.filePath(QStringLiteral("floor"));
+    // The loop goes on pausing its timing, which a skipped state does not allow:
+    // the first failure is kept, the iterations left do nothing, and the skip
+    // comes after the loop.
+    QString failure;
     BenchSupport::runAgainstFloor(
         state, 3.0,
         [&] {
-            if (large.root->CreateGenerationScript().isEmpty())
-                state.SkipWithError(large.root->Get_Project()->Get_ErrorText().toStdString().c_str());
+            if (failure.isEmpty() && large.root->CreateGenerationScript().isEmpty())
+                failure = failureText(QStringLiteral("The generation script was not created"),
+                                      large.root->Get_Project()->Get_ErrorText());
         },
         [&] {
+            if (!failure.isEmpty())
+                return;
             QDir(floorFolder).removeRecursively();
             QString error;
-            TTemplatePackage::unpack(templateFile, floorFolder + QStringLiteral("/template"),
-                                     TTemplatePackage::Durability::Throwaway, error);
+            if (TTemplatePackage::unpack(templateFile, floorFolder + QStringLiteral("/template"),
+                                         TTemplatePackage::Durability::Throwaway, error)
+                != TTemplatePackage::Outcome::Done) {
+                failure = failureText(QStringLiteral("The floor's package was not unpacked"), error);
+                return;
+            }
             AtomicFile::writeThrowaway(floorFolder + QStringLiteral("/job.json"), jobBytes, error);
+            if (!error.isEmpty())
+                failure = failureText(QStringLiteral("The floor's job was not written"), error);
         });
+    if (!failure.isEmpty()) {
+        skipWith(state, failure);
+        return;
+    }
     state.counters["job_MB"] = double(jobBytes.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_CreateGenerationScript)->Unit(benchmark::kMillisecond);
